The reward icon tests check the goods icon lookup only through the resource manager. The item bar's button pictures and the shop's goods icons come from the same icon manager, but these tests ask for neither, so a wrong position or fallback there would go unnoticed. Please cover both, with ids, states and icon numbers inside their lists and outside them. Also check that the icon manager itself reports a missing goods icon as null, that new icon lists replace the old ones, and that a second Init stores its goods as well as showing them.

The fixture gives the resource manager an error picture and an IconImageManager with three goods lists, and its tests ask for pictures by goods type and id. IconImageManager also holds the item bar's button pictures and the shop's goods icons, each with its own position rule and its own fallback. SetUp fills neither of those lists, so nothing in this fixture can tell whether those two lookups give the right picture. I want them covered here, because they go through the same two objects.

The button lookup is the easier one to get wrong. Its list holds three states per item, beginning with Item_ID_Check, at position (id - 1) * 3 + state. The offset of one and the factor of three are typical places for a slip, and a slip would show a plausible but wrong button instead of failing. I therefore register six separate sprites, enough for Item_ID_Check and Item_ID_Explode, and compare addresses as the fixture already does. The names of these six sprites play no part in the checks, so a plain array without names is enough.

Item_ID_Explode in state 1 is a good example. Its id value is 2, so the position is (2 - 1) * 3 + 1, which is 4, and the new case expects &buttons_[4]. If the subtraction were forgotten, the position would be 7, which is outside the six entries, and the error picture would come back. Today no check in this fixture asks for that button, so such a mistake would pass; with the new case it fails, and the trace names the item and the state.

For the misses I choose ids and states whose computed position falls outside the whole list. Item_ID_None in state 0 gives -3, Item_ID_Check in state -1 gives -1, and both Item_ID_Explode in state 3 and Item_ID_Minescope in state 0 give 6, one past the last entry. All four expect &error_. Item_ID_Check in state 3 is different, because the formula alone would give 3, which is Item_ID_Explode's first picture. The lookup probably refuses such a state, but that still has to be checked in its implementation, so I keep to misses that do not depend on it.

The shop's icons follow another rule: a number outside the list gives entry 0, not the error picture. With shop0_ and shop1_ registered, both -1 and 2 must give &shop0_. I ask the icon manager and the resource manager in turn, because the resource manager has an error picture at hand and could wrongly put it in place of a valid fallback. Numbers 0 and 1 must give their own entries, so a lookup that always answered with entry 0 would fail on 1.

While the shop list is empty there is no entry 0 to fall back to, and the icon manager answers null. The shop test checks that first and fills the list afterwards, which is why SetUp leaves the shop list alone and fills only the button list. I ask only the icon manager in that state. The resource manager probably turns this null into the error picture, but its declaration does not say so for the shop lookup, and I do not want a check that rests on a guess.

The existing loop over goods icons checks only the answer of the resource manager. The substitution of the error picture is that manager's job, while IconImageManager promises null for a type without icons or an id out of range. I add a second expectation to the same loop, which expects null wherever the case wants &error_ and the same sprite otherwise. For GT_Item with id 2, the resource manager must still give &error_, and the icon manager must now give null. Reusing the cases is better than a second table, which would have to be kept in step with the first.

SetIconLists deserves a check of its own, because it sets the lists and builds the lookup in one call, and SetUp makes that call only once per test. The new test calls it a second time with one item, one money entry and two utilities. Money 1 leads to &gold_ after SetUp, but after the second call it lies past the end and must give &error_. Utility 1 goes the other way, from a miss to &money0_. These two changes catch a lookup that keeps old entries as well as one that keeps an old length. Swapping in sprites that already exist is enough, since only their addresses count.

The reward icon test ends with Init(GoodsType::GT_Item, 9, 2), after which it checks the shown picture and the text. Nothing there checks what the icon has stored after that second call, although its comment says that everything is replaced. I add Goods, IdValue and Count, which must be GT_Item, 9 and 2. The id matters most: the lookup fails for 9 and the error picture is shown, yet the icon must still report the id it was given.

The shop sprites and the six buttons are fixture members for the same reason as the others: the managers hold their addresses for the whole test. The comments at the top of the file and of the fixture speak only of goods types and ids, so I extend them to name the buttons and the shop icons. The cases already present keep their values, and every new expectation adds to them without loosening one.

@@ -1,5 +1,5 @@
-// Goods icons: the resource manager's lookup falls back to the error picture, and a reward icon
-// shows its goods and count.
+// Goods icons: the resource manager's lookups of goods icons and item buttons fall back to the error
+// picture, the shop's to its first icon, and a reward icon shows its goods and count.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Sets up a resource manager with a few named sprites and checks which picture a goods type and id
-// lead to, first by direct lookup and then through a RewardIcon. SetUp connects the icon lists and
+// lead to, first by direct lookup and then through a RewardIcon. The item bar's buttons and the
+// shop's icons are looked up directly too. SetUp connects the icon lists, the button list and
 // the error picture before each test. Sprites are compared by address, so a check passes only for
 // the very object registered here.
 class RewardIconTest : public ::testing::Test {
@@ -26,6 +27,9 @@
         // An id is the position in its type's list, counted from 0, so money 1 is gold_. The lists
         // come in the order item, money, utility.
         icons_->SetIconLists({&item0_, &item1_}, {&money0_, &gold_}, {&utility0_});
+        // The shop's list stays empty here; its own test fills it.
+        for (const engine::Sprite& button : buttons_)
+            icons_->itemButtonSpriteList_.push_back(&button);
         rm_->iconManager = icons_;
     }
 
@@ -33,7 +37,8 @@
     // The manager is handed the addresses of these sprites, so they are fixture members and not
     // locals of SetUp.
     engine::Sprite error_{"error"}, item0_{"item0"}, item1_{"item1"}, money0_{"money0"}, gold_{"gold"},
-        utility0_{"utility0"};
+        utility0_{"utility0"}, shop0_{"shop0"}, shop1_{"shop1"};
+    engine::Sprite buttons_[6];  // three states each of Item_ID_Check and Item_ID_Explode
     ResourceManager* rm_ = nullptr;
     IconImageManager* icons_ = nullptr;
 };
@@ -55,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.gt) << " id " << c.id);
         EXPECT_EQ(rm_->GetIconSprite(c.gt, c.id), c.want);
+        // The icon manager itself knows no error picture and reports a miss as null.
+        EXPECT_EQ(icons_->GetIconSprite(c.gt, c.id), c.want == &error_ ? nullptr : c.want);
     }
     // Started on its first frame, the manager answers the same.
     runner_.StepFrame();
@@ -62,6 +69,49 @@
     // Without an icon manager, even an id that was found a moment ago gives the error picture.
     rm_->iconManager = nullptr;
     EXPECT_EQ(rm_->GetIconSprite(GoodsType::GT_Money, 1), &error_);
+}
+
+TEST_F(RewardIconTest, NewIconListsReplaceTheOldOnes) {
+    // Money shrinks to one entry and utility grows to two.
+    icons_->SetIconLists({&item1_}, {&gold_}, {&utility0_, &money0_});
+    EXPECT_EQ(rm_->GetIconSprite(GoodsType::GT_Item, 0), &item1_);
+    EXPECT_EQ(rm_->GetIconSprite(GoodsType::GT_Money, 0), &gold_);
+    EXPECT_EQ(rm_->GetIconSprite(GoodsType::GT_Money, 1), &error_);
+    EXPECT_EQ(rm_->GetIconSprite(GoodsType::GT_Utility, 1), &money0_);
+}
+
+TEST_F(RewardIconTest, ItemButtonLookupByItemAndStateFallsBackToTheErrorPicture) {
+    struct Case {
+        ItemID id;
+        int state;
+        const engine::Sprite* want;
+    };
+    // A button sits at (id - 1) * 3 + state. The misses fall before the first entry or past the
+    // last one.
+    const Case cases[] = {
+        {ItemID::Item_ID_Check, 0, &buttons_[0]},   {ItemID::Item_ID_Check, 2, &buttons_[2]},
+        {ItemID::Item_ID_Explode, 0, &buttons_[3]}, {ItemID::Item_ID_Explode, 1, &buttons_[4]},
+        {ItemID::Item_ID_None, 0, &error_},         {ItemID::Item_ID_Check, -1, &error_},
+        {ItemID::Item_ID_Explode, 3, &error_},      {ItemID::Item_ID_Minescope, 0, &error_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(c.id) << " state " << c.state);
+        EXPECT_EQ(rm_->GetItemButtonSprite(c.id, c.state), c.want);
+    }
+}
+
+TEST_F(RewardIconTest, ShopIconLookupFallsBackToTheFirstShopIcon) {
+    // An empty list has no first icon to fall back to.
+    EXPECT_EQ(icons_->GetShopGoodsIcon(0), nullptr);
+
+    icons_->shopGoodsIconSpriteList_ = {&shop0_, &shop1_};
+    EXPECT_EQ(rm_->GetShopGoodsIcon(0), &shop0_);
+    EXPECT_EQ(rm_->GetShopGoodsIcon(1), &shop1_);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "icon " << outside);
+        EXPECT_EQ(icons_->GetShopGoodsIcon(outside), &shop0_);
+        EXPECT_EQ(rm_->GetShopGoodsIcon(outside), &shop0_);
+    }
 }
 
 TEST_F(RewardIconTest, InitShowsTheGoodsPictureAndTheCount) {
@@ -87,6 +137,10 @@
     icon->Init(GoodsType::GT_Item, 9, 2);
     EXPECT_EQ(img->sprite(), &error_);
     EXPECT_EQ(txt->text(), "2");
+    // The goods are stored as given, even without a picture of their own.
+    EXPECT_EQ(icon->Goods(), GoodsType::GT_Item);
+    EXPECT_EQ(icon->IdValue(), 9);
+    EXPECT_EQ(icon->Count(), 2);
 }
 
 }  // namespace
